When the wizard cannot read the stored stock parameters, the last posted period is simply blank, as if nothing had ever been posted. When the comparison of the chosen period with the posted and closed ones fails, the user moves on without a word, so a period could be picked again unnoticed. When a posting is refused before it starts, the reason disappears with the message box and the final page keeps a general sentence. In these three cases the user should be told what failed and why, and should confirm a period that could not be verified.

The failures in question are ones the wizard already survives but does not explain. `StartWizard` and the period step both call `m_posting` inside a `try` and have an empty `catch (const std::exception&)`. `RunPosting` does show a refusal, but only the message box carries the reason. I want to keep the wizard just as tolerant as it is and make it say what went wrong.

In `StartWizard`, an exception from `ReadParams` leaves `p` with its default values, so `DatumOdZauctA` and `DatumDoZauctA` are null dates. `SetDate` then puts both read-only edits on the lowest date, which Qt replaces with the special value text, currently a blank. A company that has never posted and a company whose parameters cannot be read therefore look identical. That matters because the last posted period is what the user looks at when choosing the next one.

The blank comes from the special value text, so I can distinguish the two cases there. On failure the two edits get the text "nelze načíst" and a tool tip with the reason; on success they get the blank and an empty tool tip again. `StartWizard` sets both properties on every call, so a later successful start does not keep an old failure text. The stored date remains the lowest one, which means the convention that this date stands for no date is untouched.

A message box in `StartWizard` would be the obvious alternative, but I do not want it. The form's test constructs the window directly, and `StartWizard` probably runs during construction, so a modal box could appear before the window itself does. Text in the affected fields does not block anything and stays where the missing information belongs.

The period step is the more serious one. `PeriodWarnings` reports a period that overlaps the last posted one or begins before the end of the closed stock period. If it throws, `warnings` stays empty, the `!warnings.isEmpty()` test is false and no question is asked. An unanswered check is thus treated as a clean answer. I turn the exception into a warning of its own, so the existing question with "Chcete pokračovat?" covers it and anything other than `IDYES` is handled like a declined warning. Blocking the step entirely would be too strict, since the user may know that the period is fine.

As an example, suppose the call throws with the message "database is locked". Under the present lines `warnings` has no entries and the question is skipped. Under the new lines it has one entry, "Nepodařilo se ověřit, zda období už není zaúčtované nebo uzavřené: database is locked", followed by the question. If the call succeeds with an empty list, there is still no question, and if it succeeds with real warnings, they are shown with the same wording as now.

In `RunPosting` the two refusals, a failed `CheckSettings` and a window that does not close, each show a specific text in `MsgBoxError` and then add only "Chyba vstupních podmínek zaúčtování metodou A" to the page. Once the box is closed, the user sees that a precondition failed but not which one. With a window titled "Pohyby", for instance, the page says nothing about that window today. With the new lines the general sentence is followed by the full text that names „Pohyby“ and asks the user to save or cancel the record.

Both refusals need the same steps, so I put them in one local lambda, `refuse`: the message box, the general sentence, the reason and the enabling of `bibZpet`. The general sentence stays word for word and comes first, so anything that looks for it in the text still finds it. Both branches still return false, and the focus request for `edRadaDoklady` still depends on `options.PoDokladech`. It now comes after the text is written, which should make no difference because `AddInfo` writes to the document.

The exception text needs a little care. I read `what()` as UTF-8, which is probably how the program's own exceptions encode their Czech messages, though that is worth checking. An empty message would leave a sentence ending in a colon, so `ReasonOf` returns "neznámá chyba" in that case. The comment on the lowest date says that the special text is a blank, which is no longer always true, so it has to be reworded.

A test should make the parameters unreadable and check that both old-period edits show "nelze načíst" and have a tool tip, while the form still opens. It should then go forward and check that a question appears and that declining it keeps `PageIndex` at 0. For the refusals, an invalid series should leave both the general sentence and the reason in `reinfo`, with `bibZpet` enabled. A start with readable but empty parameters should still show blanks.

@@ -41,7 +41,15 @@
 const char* const kMonths[] = {"leden",    "únor",  "březen", "duben", "květen",   "červen",
                                "červenec", "srpen", "září",   "říjen", "listopad", "prosinec"};
 
-// The lowest date, 1.1.1900, stands for no date: Qt shows the special text, a blank, in its place.
+// The reason of a caught failure as the user reads it; never empty, so a sentence can end with it.
+QString ReasonOf(const std::exception& e)
+{
+    const QString text = QString::fromUtf8(e.what()).trimmed();
+    return text.isEmpty() ? u"neznámá chyba"_s : text;
+}
+
+// The lowest date, 1.1.1900, stands for no date: Qt shows the special text in its place, a blank
+// unless StartWizard could not read the last posted period.
 // SetDate and DateOf translate between that and a null QDate, so code that needs the value goes
 // through them and tests isValid.
 QDateEdit* DateEdit(QWidget* parent, bool readOnly = false)
@@ -225,11 +233,20 @@
     SetDate(feDatumDo, QDate(previous.year(), previous.month(), previous.daysInMonth()));
     m_syncing = false;
     // If the stored parameters cannot be read, p keeps its default values and the wizard still
-    // opens.
+    // opens. The last posted period then says so, with the reason in its tool tip, because a blank
+    // there means that no period has been posted yet.
     TStockPostingA::TParams p;
+    QString noDateText = u" "_s;
+    QString readError;
     try {
         p = m_posting.ReadParams();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        noDateText = u"nelze načíst"_s;
+        readError = u"Parametry skladu se nepodařilo načíst: %1"_s.arg(ReasonOf(e));
+    }
+    for (QDateEdit* old : {feDatumOldOd, feDatumOldDo}) {
+        old->setSpecialValueText(noDateText);
+        old->setToolTip(readError);
     }
     SetDate(feDatumOldOd, p.DatumOdZauctA);
     SetDate(feDatumOldDo, p.DatumDoZauctA);
@@ -369,11 +386,13 @@
     switch (PageIndex) {
         case 0: {
             // A period posted before, or one in the closed stock period, is
-            // confirmed first.
+            // confirmed first, and so is a period that could not be compared
+            // with them.
             QStringList warnings;
             try {
                 warnings = m_posting.PeriodWarnings(DateOf(feDatumOd), DateOf(feDatumDo));
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+                warnings << u"Nepodařilo se ověřit, zda období už není zaúčtované nebo uzavřené: %1"_s.arg(ReasonOf(e));
             }
             if (!warnings.isEmpty() &&
                 MsgBoxQuestion(windowTitle(), warnings.join(u'\n') + u"\n\nChcete pokračovat?"_s) != IDYES)
@@ -505,12 +524,18 @@
 {
     const TStockPostingAOptions options = Options();
     QString error;
+    // The reason of a refusal is also written on the page, where it stays after the message box is
+    // closed.
+    const auto refuse = [this](const QString& title, const QString& reason) {
+        MsgBoxError(title, reason);
+        AddInfo(u"Chyba vstupních podmínek zaúčtování metodou A"_s, false, true);
+        AddInfo(reason, false, true);
+        bibZpet->setEnabled(true);
+    };
     if (!m_posting.CheckSettings(options.Rada, error)) {
-        MsgBoxError(u"Chyby v nastavení zaúčtování"_s, error);
+        refuse(u"Chyby v nastavení zaúčtování"_s, error);
         if (options.PoDokladech)
             edRadaDoklady->setFocus();
-        AddInfo(u"Chyba vstupních podmínek zaúčtování metodou A"_s, false, true);
-        bibZpet->setEnabled(true);
         return false;
     }
     // The stock documents and the movements browser show what the run
@@ -523,11 +548,9 @@
         // on screen stops the run.
         if (!form || form->close() || !form || form->isHidden())
             continue;
-        MsgBoxError(u"Zaúčtování metodou A"_s,
-                    u"Okno „%1“ se nepodařilo zavřít. Uložte nebo zrušte v něm rozpracovaný záznam a spusťte "
-                    u"zaúčtování znovu."_s.arg(form->windowTitle()));
-        AddInfo(u"Chyba vstupních podmínek zaúčtování metodou A"_s, false, true);
-        bibZpet->setEnabled(true);
+        refuse(u"Zaúčtování metodou A"_s,
+               u"Okno „%1“ se nepodařilo zavřít. Uložte nebo zrušte v něm rozpracovaný záznam a spusťte "
+               u"zaúčtování znovu."_s.arg(form->windowTitle()));
         return false;
     }
     // Events are processed during the run, so the buttons that open the report and finish the
